The macOS memory check lives in one long test, ProcPidInfoForm, so an early fatal assertion hides the failed-call and refused-open cases behind it. Its checks are also loose: both sizes it feeds in fit in 32 bits, and it only counts how often the library is closed, so a cut-off figure or a call made after the close would go unnoticed. Please make each situation a test of its own, cover sizes above 4 GiB, and check that every lookup opens the library, calls it and closes it, in that order, including when the call fails.

ProcPidInfoForm covers several situations in one body. It runs a successful lookup for pid 4242, then sets fail_call and runs a second lookup for 0x3ffffff0, and finally passes a loader that refuses to open. The steps share the local variables seen, fail_call and loader, which is probably why they ended up together.

The first weakness is how the test fails. ASSERT_TRUE returns from the test body, so if the first lookup yields an error, neither the failed call nor the refused open is exercised. The one reported failure then also carries the broad name ProcPidInfoForm, which does not say which behaviour broke. These are separate promises of ProcPidInfoMemory, and they should fail separately.

The second weakness is the sizes. The fake library writes 4096 * 1000 and 4096 * 10, that is 4096000 and 40960, and both fit easily in 32 bits. If ProcPidInfoMemory ever cut a field to 32 bits on its way into MemoryInfoStat, the test would still see the right numbers. The record is documented as starting with 64-bit fields and MemoryInfoStat holds std::uint64_t, so full width is part of the contract. Processes with more than 4 GiB are ordinary enough for this to matter.

The third weakness is the lifetime check. The test only has seen.closed, which must be 1 after the first lookup and 2 after the second. Take an implementation that opens the library, closes it and only then calls proc_pidinfo: the counter still reads 1 and the test passes, although on a real system the function pointer may be dangling by then. An implementation that opens the library twice and closes it once also passes, because nothing records the opens. The header says the library is opened afresh for each call, and at present no check states that directly.

I replace the counter with a list of steps in Seen. The loader appends "open", the fake proc_pidinfo appends "call" and the close function appends "close". The faulty order above then gives open, close, call, which does not equal the expected open, call, close. A single list is better than an extra opened counter beside closed, because two counters still say nothing about order. The "call" entry has to be appended before the fail_call branch returns 0, otherwise a failed call would leave no trace.

To split the test, the shared state needs a home. I turn it into a fixture, MemoryProcPidInfo, whose members keep the names seen, fail_call and loader, so the existing expectations on path, mode, flavor, arg and size read as before. GoogleTest builds a new fixture object for each test, so no test inherits recorded steps or a set fail_call from another. Copying the loader lambda into each test would also work, but it would repeat the memcpy and the bookkeeping several times.

The loader becomes a default member initializer, so it captures this instead of using [&] on locals. The inner lambdas can keep [&], since the only outer state they touch is the fixture's members, which they reach through this. The fixture outlives the lookups made in its own test body, so nothing dangles. The sizes become the members virtual_size and resident_size, which default to today's values. The third field stays 77, so a read from the wrong position still shows up.

For the wide case I set virtual_size to 6 GiB and resident_size to 5 GiB, which keeps the virtual size the larger one. The expected result is RSS 5368709120 and VMS 6442450944. Cut to 32 bits, these would become 1073741824 and 2147483648, so both comparisons inside MemoryInfoStat would fail. The two values also differ from each other after such a cut, so the failure output remains easy to read.

The failed call gets its own test, which expects 0 and 0 and the full open, call, close sequence. I do not want to lose what the combined test gave, though: it ran a failed lookup right after a successful one. A separate test therefore runs both in a row and expects the three steps twice. It also shows that the figures of the first lookup do not leak into the second, since the second result must equal an empty MemoryInfoStat.

The refused open moves into a test of its own with its body as it is. It uses its own small loader that returns the dlopen error, and the error text is what matters there. Because that loader never hands out a library, there is no call or close to record.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases cannot stay in Memory without moving the other tests to the fixture as well. The name Memory.ProcPidInfoForm disappears, and any run filter that spells it out or uses Memory.* for this case has to be checked. I also include the headers for std::uint64_t, std::string and std::vector directly, as the fixture uses all of them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +42,22 @@
   EXPECT_EQ(j.get<MemoryInfoStat>(), (MemoryInfoStat{5, 7}));
 }
 
-// The macOS form through a stand-in loader: what it was asked, the record's
-// first two fields as the figures, a failed open as its error, a failed call
-// as 0 and 0.
-TEST(Memory, ProcPidInfoForm) {
+// The macOS form through a stand-in loader. The fixture records what the loader
+// and its library were asked, and in which order they were used.
+struct MemoryProcPidInfo : ::testing::Test {
   // The starting values differ from those expected below, so an argument that was not passed on
   // shows up as a mismatch.
   struct Seen {
     std::string path;
     int mode = -1, pid = -1, flavor = -1, size = -1;
     std::uint64_t arg = 1;
-    int closed = 0;
+    std::vector<std::string> steps;
   } seen;
+  // What the call answers; a test changes these before it asks for the figures.
   bool fail_call = false;
-  LibraryLoader loader = [&](const std::string& path, int mode) -> Result<SystemLibrary> {
+  std::uint64_t virtual_size = 4096 * 1000, resident_size = 4096 * 10;
+  LibraryLoader loader = [this](const std::string& path, int mode) -> Result<SystemLibrary> {
+    seen.steps.push_back("open");
     seen.path = path;
     seen.mode = mode;
     SystemLibrary lib;
@@ -61,16 +66,20 @@
       seen.flavor = flavor;
       seen.arg = arg;
       seen.size = size;
+      seen.steps.push_back("call");
       if (fail_call) return 0;
-      // Virtual size comes first and resident size second: 4096000 must end up in VMS and 40960 in
+      // Virtual size comes first and must end up in VMS, resident size second and must end up in
       // RSS. The 77 belongs to neither and must not show up.
-      const std::uint64_t fields[] = {4096 * 1000, 4096 * 10, 77};
+      const std::uint64_t fields[] = {virtual_size, resident_size, 77};
       std::memcpy(buffer, fields, sizeof fields);
       return size;
     };
-    lib.close = [&] { ++seen.closed; };
+    lib.close = [&] { seen.steps.push_back("close"); };
     return lib;
   };
+};
+
+TEST_F(MemoryProcPidInfo, ReadsFirstTwoFields) {
   auto info = ProcPidInfoMemory(4242, loader);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, (MemoryInfoStat{.RSS = 4096 * 10, .VMS = 4096 * 1000}));
@@ -80,15 +89,40 @@
   EXPECT_EQ(seen.flavor, 4);
   EXPECT_EQ(seen.arg, 0u);
   EXPECT_EQ(seen.size, 96);
-  EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"open", "call", "close"}));
+}
 
+// Neither size fits in 32 bits, so a figure cut to that width shows up as a mismatch.
+TEST_F(MemoryProcPidInfo, KeepsSizesAbove4GiB) {
+  virtual_size = 6ull << 30;
+  resident_size = 5ull << 30;
+  auto info = ProcPidInfoMemory(4242, loader);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (MemoryInfoStat{.RSS = 5ull << 30, .VMS = 6ull << 30}));
+}
+
+TEST_F(MemoryProcPidInfo, FailedCallGivesZeros) {
   fail_call = true;
-  info = ProcPidInfoMemory(0x3ffffff0, loader);
+  auto info = ProcPidInfoMemory(0x3ffffff0, loader);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, MemoryInfoStat{});
-  // The count goes from 1 to 2, so the library is closed after a failed call as well.
-  EXPECT_EQ(seen.closed, 2);
+  // The library is closed after a failed call as well.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"open", "call", "close"}));
+}
 
+// The second lookup opens the library again and keeps nothing of the first one's figures.
+TEST_F(MemoryProcPidInfo, OpensAfreshForEachLookup) {
+  auto first = ProcPidInfoMemory(4242, loader);
+  ASSERT_TRUE(first.has_value());
+  fail_call = true;
+  auto second = ProcPidInfoMemory(0x3ffffff0, loader);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, MemoryInfoStat{});
+  EXPECT_EQ(seen.steps,
+            (std::vector<std::string>{"open", "call", "close", "open", "call", "close"}));
+}
+
+TEST_F(MemoryProcPidInfo, FailedOpenIsItsError) {
   auto refused = ProcPidInfoMemory(1, [](const std::string&, int) -> Result<SystemLibrary> {
     return Fail(Error("dlopen(/usr/lib/libSystem.B.dylib, 9): image not found"));
   });
